The test of the built-in materials only picks silicon, germanium and gallium arsenide from the list. A user can also type the name, and that route deserves the same full check: constants, element lists, placeholders, emptied boxes and tables, and which entry is selected. The result names should say which material and which route failed.

There is also no check for text that runs on past a material's name, such as Silicon or Germanium. Pin down that the constants loaded on the way stay, the tables are emptied, and the element lists end up empty.

The test builtInMaterial() is the most thorough description of what choosing a material does. It fills the energy and density boxes, makes its choice, and compares the outcome with the expected constants, donors and acceptors of the row. The choice itself, however, is always pick(ui->materialSelector, material). The three rows, Si, Ge and GaAs, therefore describe one route only, the list entry.

The selector is editable, and typeOver() enters a name key by key, as a user does at the keyboard. The panel's own interface speaks of the material as picked or typed, so both routes are intended. A fault in the typed route alone, for example an acceptor list that is not refilled, would leave all three present rows green.

The simplest remedy is to let the same body run for both routes. I add a bool column named typed, fetch it next to material, and branch only where the material is chosen. Every comparison after that point then applies to the typed name without being written a second time, and a check added later covers both routes at once.

The alternative is a second test function for typing, with the common checks moved into a helper. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failing helper would let its caller carry on, unless each call were followed by a look at QTest::currentTestFailed(). A column avoids that trap and keeps the body readable from top to bottom.

Writing six rows by hand would repeat each list of constants and elements, and the two copies could drift apart. Instead I hold the three materials in a small local struct array and generate the rows in a nested loop over the array and over false and true. The expected values are the same texts in the same order as in the present rows, so the picked rows demand just what they demand now.

The row names do change. What is "Si" today becomes "Si, picked" and "Si, typed", built with QTest::addRow(). Anyone who runs a single row from the command line has to use the new name. I think that is worth it, since a failure report then tells which route is broken without a look at the data.

One result must differ between the routes, and that is the selected entry. Picking leaves the list on the entry of that name, while typing a name selects none, so the index is -1. The present body ends with a comparison of the text alone, which cannot tell these apart. I add an index check that expects -1 for a typed row and findText(material) for a picked one.

Take GaAs as an example. Today its one row picks the entry and expects constants starting with 1.519 and the donors Te and Si. Under the new data the row "GaAs, typed" sends four keys. The texts G, Ga and GaA name no material, and the fourth key completes GaAs. The row then expects the same 1.519, the same two donors and the same eleven acceptors, but index -1 instead of the entry's position.

The comment above the four typeOver() calls says that the emptiness of the boxes is the work of the pick. With two routes that would be only half true, so I reword it to speak of the choice. The order of the steps stays as it is, because the boxes have to hold text right before the material is chosen, whichever way that happens.

The second gap concerns text that goes on after a material's name. Because the selector reacts to each key, someone who types Silicon passes through Si. At that moment silicon is chosen, and the next key turns the text into something that names no material. The test just before the new one ends by requiring that a level of Sb and one of B survive such other text, so the contrast is worth pinning down: here the levels must be gone.

The new test takes three rows: Silicon after GaAs, Germanium after Si, and GaAsP after Ge. The material chosen first always differs from the one passed on the way. Otherwise constants that were merely left over from the start could pass for constants that were loaded. Before typing, it adds one donor and one acceptor and confirms that each panel counts one level, so that a count of zero afterwards means something.

For Silicon the values run as follows. Picking GaAs gives a band gap of 1.519, and typing S leaves it alone. The key i completes Si, which brings 1.17, 4.73, 636, 6, 0.33 and 0.55 and empties both tables. The remaining keys, l, i, c, o and n, change no constant. The test expects those six texts, zero levels in both panels and the selector reading Silicon with index -1.

The element lists need their own checks, since they follow the final text rather than the last material passed. They are filled when Si is complete and emptied again by the key after it, so both must be empty at the end and the selectors must read Donor and Acceptor. I compare what the widgets show instead of counting signals from the panel, because the number of announcements per key is an internal matter, and a test of it would break on harmless changes.

None of this asks anything new of the program. I expect the behaviour to be in place already, and both tests only record it. The checks for an unticked Advanced mode box and a hidden constants panel now run for typed names too. That should hold, because naming a built-in material probably never ticks the box, but it is the first thing to look at if a typed row fails.

@@ -33,6 +33,8 @@
     void builtInAfterOriginalKeepsAdvancedMode();
     void otherText_data();
     void otherText();
+    void longerTextKeepsConstantsPassedOnTheWay_data();
+    void longerTextKeepsConstantsPassedOnTheWay();
     void emptiedTextGivesBackPlaceholder();
     void typedMaterialLeavesNoEntrySelected();
     void typedMaterialStaysAsTyped_data();
@@ -95,25 +97,47 @@
     QTest::addColumn<QStringList>("expectedConstants");
     QTest::addColumn<QStringList>("expectedDonors");
     QTest::addColumn<QStringList>("expectedAcceptors");
-
+    // False takes the list entry with pick(), true enters the name with typeOver().
+    QTest::addColumn<bool>("typed");
+
+    struct BuiltIn
+    {
+        const char *name;
+        QStringList constants;
+        QStringList donors;
+        QStringList acceptors;
+    };
     // List comparison is strict about order as well as content. An element may stand on both
     // sides: Ag and Hg are donors and acceptors here, as Si is for GaAs. The nine donors are the
     // count that later tests expect for silicon.
-    QTest::newRow("Si") << "Si" << QStringList {"1.17", "4.73", "636", "6", "0.33", "0.55"}
-                        << QStringList {"Li", "Sb", "P", "As", "Bi", "Mn", "Ag", "Pt", "Hg"}
-                        << QStringList {"B", "Al", "Ga", "In", "Ti", "Co", "O", "Ag", "Hg"};
-    QTest::newRow("Ge") << "Ge" << QStringList {"0.7437", "4.774", "235", "4", "0.22", "0.29"}
-                        << QStringList {"Li", "Sb", "P", "As", "S"}
-                        << QStringList {"B", "Al", "Tl", "Ga", "In"};
-    QTest::newRow("GaAs") << "GaAs" << QStringList {"1.519", "5.405", "204", "1", "0.067", "0.47"}
-                          << QStringList {"Te", "Si"}
-                          << QStringList {"Mg", "C",  "Cd", "Li", "Zn", "Mn",
-                                          "Co", "Ni", "Si", "Ge", "Cr"};
+    const BuiltIn materials[] = {
+        {"Si",
+         {"1.17", "4.73", "636", "6", "0.33", "0.55"},
+         {"Li", "Sb", "P", "As", "Bi", "Mn", "Ag", "Pt", "Hg"},
+         {"B", "Al", "Ga", "In", "Ti", "Co", "O", "Ag", "Hg"}},
+        {"Ge",
+         {"0.7437", "4.774", "235", "4", "0.22", "0.29"},
+         {"Li", "Sb", "P", "As", "S"},
+         {"B", "Al", "Tl", "Ga", "In"}},
+        {"GaAs",
+         {"1.519", "5.405", "204", "1", "0.067", "0.47"},
+         {"Te", "Si"},
+         {"Mg", "C", "Cd", "Li", "Zn", "Mn", "Co", "Ni", "Si", "Ge", "Cr"}},
+    };
+    // Both routes share one set of expectations, so neither can drift from the other.
+    for (const BuiltIn &material : materials) {
+        for (const bool typed : {false, true}) {
+            QTest::addRow("%s, %s", material.name, typed ? "typed" : "picked")
+                << QString::fromLatin1(material.name) << material.constants << material.donors
+                << material.acceptors << typed;
+        }
+    }
 }
 
 void TestMaterialSelection::builtInMaterial()
 {
     QFETCH(QString, material);
+    QFETCH(bool, typed);
     QFETCH(QStringList, expectedConstants);
     QFETCH(QStringList, expectedDonors);
     QFETCH(QStringList, expectedAcceptors);
@@ -125,14 +149,17 @@
     // One heading row and six levels make seven. This proves the table really grew, so the check
     // for five rows below shows that it shrank again.
     QCOMPARE(tableRowCount(ui->acceptorTable), 7);
-    // Filled after the last level is added, so that the fields hold text just before the pick and
-    // their emptiness afterwards is the work of the pick.
+    // Filled after the last level is added, so that the fields hold text just before the material
+    // is chosen and their emptiness afterwards is the work of that choice.
     typeOver(ui->donorEnergyEdit, QStringLiteral("1"));
     typeOver(ui->donorDensityEdit, QStringLiteral("2"));
     typeOver(ui->acceptorEnergyEdit, QStringLiteral("3"));
     typeOver(ui->acceptorDensityEdit, QStringLiteral("4"));
 
-    QVERIFY(pick(ui->materialSelector, material));
+    if (typed)
+        typeOver(ui->materialSelector, material);
+    else
+        QVERIFY(pick(ui->materialSelector, material));
 
     QCOMPARE(constants(), expectedConstants);
     QCOMPARE(listOf(ui->donorSelector), expectedDonors);
@@ -160,6 +187,9 @@
     QVERIFY(!ui->advancedModeCheck->isChecked());
     QVERIFY(ui->materialConstantsPanel->isHidden());
     QCOMPARE(ui->materialSelector->currentText(), material);
+    // The one difference between the routes: a typed name selects no entry.
+    QCOMPARE(ui->materialSelector->currentIndex(),
+             typed ? -1 : ui->materialSelector->findText(material));
 }
 
 // Picking the entry that is already selected changes neither index nor text, so a handler that
@@ -270,6 +300,55 @@
     QCOMPARE(rowOf(ui->acceptorTable, 1), (QStringList {"B", "10", "1E10"}));
 }
 
+// Texts that go on past a material's name. Each key counts: the name chooses the material on the
+// way, and the key after it makes a text that names none.
+void TestMaterialSelection::longerTextKeepsConstantsPassedOnTheWay_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expectedConstants");
+
+    // The material before is never the one passed, so constants left over from it cannot be
+    // mistaken for loaded ones.
+    QTest::newRow("Silicon passes Si")
+        << "GaAs"
+        << "Silicon" << QStringList {"1.17", "4.73", "636", "6", "0.33", "0.55"};
+    QTest::newRow("Germanium passes Ge")
+        << "Si"
+        << "Germanium" << QStringList {"0.7437", "4.774", "235", "4", "0.22", "0.29"};
+    QTest::newRow("GaAsP passes GaAs")
+        << "Ge"
+        << "GaAsP" << QStringList {"1.519", "5.405", "204", "1", "0.067", "0.47"};
+}
+
+void TestMaterialSelection::longerTextKeepsConstantsPassedOnTheWay()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expectedConstants);
+    QVERIFY(pick(ui->materialSelector, before));
+    addDonor(QStringLiteral("Sb"), QStringLiteral("9.6"));
+    addAcceptor(QStringLiteral("B"), QStringLiteral("10"));
+    QCOMPARE(form->donorPanel().levelCount(), 1);
+    QCOMPARE(form->acceptorPanel().levelCount(), 1);
+
+    typeOver(ui->materialSelector, typed);
+
+    QCOMPARE(ui->materialSelector->currentText(), typed);
+    QCOMPARE(ui->materialSelector->currentIndex(), -1);
+    QCOMPARE(constants(), expectedConstants);
+    // Unlike in otherText(), a material was chosen on the way, and that emptied the tables.
+    QCOMPARE(form->donorPanel().levelCount(), 0);
+    QCOMPARE(form->acceptorPanel().levelCount(), 0);
+    QVERIFY(dataRowsEmpty(ui->donorTable));
+    QVERIFY(dataRowsEmpty(ui->acceptorTable));
+    // The lists came with the name and went with the key after it.
+    QVERIFY(listOf(ui->donorSelector).isEmpty());
+    QVERIFY(listOf(ui->acceptorSelector).isEmpty());
+    QCOMPARE(ui->donorSelector->currentText(), QStringLiteral("Donor"));
+    QCOMPARE(ui->acceptorSelector->currentText(), QStringLiteral("Acceptor"));
+}
+
 void TestMaterialSelection::emptiedTextGivesBackPlaceholder()
 {
     QVERIFY(pick(ui->materialSelector, QStringLiteral("Si")));
